In the reference plane's panel, every change to the color or a display switch goes straight to the plane, and nothing remembers what was set before. Someone who tries a few switches and another color has to recall the earlier look and rebuild it by hand. Please add a button to the panel that puts the color and the seven switches back to what they were when the panel was created. It should be clickable only while the panel shows something different from that state, and reverting must leave settings that were not changed in the panel untouched.

The panel reads the plane's state once, fills its widgets and connects them. After that, control runs one way, from widget to slot to the plane's setter. That makes the panel immediate, but it also means that the first click on a box overwrites the only copy of the earlier value. In the loop, `entry.on` goes into `setChecked` and is not used again, so once the constructor returns, the panel has no record of where it started.

This matters because the switches are there to be tried out. A user turns a few of them over, perhaps picks another color, and then wants the earlier view again. With seven boxes and one color, that means remembering up to eight values. The panel had all of them at construction, so it is the natural place to keep them.

I considered a button that restores defaults instead. The defaults are private member initialisers of `SceneReferencePlane`, for example the color 230, 0, 230, 255 and the grid switched on, and the class offers no way to ask for them. Repeating them in the panel would create a second list that drifts as soon as one default changes. It would also discard settings that came with a loaded project, which is probably not what a user wants after a brief experiment. The state at construction needs no second list, because the widgets already show it.

Where to keep that state is the next question. New members on `SceneReferencePlaneGUI` would need the header, and nothing outside this file has to know about the feature. A small `QPushButton` subclass in an unnamed namespace can hold the swatch, the starting color and each box with its starting value, and it lives exactly as long as the button does. It declares no signals or slots of its own, and its connections use member pointers and lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

The button should act on the widgets and not on the plane. If it called the setters directly, the plane would change while the boxes kept showing the old ticks, and the two would have to be brought into line separately. When it calls `setChecked` on a box, `toggled` fires, the existing slot runs and the plane follows. For the color, `selectColor` is the right call, because it shows the color and announces it as if the user had picked it, whereas `setColor` emits nothing and would leave the plane unchanged.

Going through the widgets also limits what a revert writes. `setChecked` emits nothing when the box already has the requested value, so a switch the user has not moved triggers no slot. The color needs an explicit comparison to get the same effect, since `selectColor` announces whatever it is given. This matters because the panel does not follow changes made elsewhere: if another part of the program alters a setting the user never touched here, a revert should not silently overwrite it.

Take a box that starts ticked, such as Grid on a plane with default settings. Under the present lines, unticking it calls `showGridChanged(false)`, and the value true survives only in the user's memory. With the button in place, the same click still sends false to the plane, and the button becomes enabled because `isChecked()` is false while the stored value is true. Pressing it calls `setChecked(true)`, `toggled(true)` reaches the same slot, the plane gets true again, and the button disables itself.

For the color, suppose the swatch starts at 230, 0, 230 with alpha 255 and the user picks pure red, 255, 0, 0. At present, getting back means entering 230, 0, 230 in the dialog by hand. The new button compares the two `QColor` values, sees a difference and calls `selectColor` with the stored one. The comparison covers alpha as well, which is useful because the swatch offers no alpha channel unless it is told to, so a translucent color probably cannot be picked again by hand at all.

The enabled state has to be recomputed after every change and not simply switched on at the first one. A user who unticks a box and ticks it again is back at the start, and an enabled button would then promise something it cannot do. So each `toggled` and each `colorSelected` leads to a fresh comparison of all the widgets with their stored values. That is eight cheap comparisons at most per click. During a revert with several differences, the comparison runs after each step, and only the last one turns the button off.

The timing of construction matters. The button takes its starting values from the widgets, so it must be made after the loop has set every box. The loop therefore collects the boxes in a vector, and the button is created once the loop is done. Creating it last has a second benefit: Qt's default tab order follows creation order, so keyboard focus reaches the button after the boxes, matching its position below them.

The existing connections stay as they are. The button adds its own connections to the same signals, with itself as the context object, so they end when the button goes away. Its handler reads only the widgets, so it does not matter whether it runs before or after the slot that writes to the plane. The button is a child of the panel like the boxes, so the panel deletes it, and the dock still becomes the panel's parent at the end of the constructor.

The header comment describes the flow of control, so it should mention the button. The one-way description still holds, since the button only operates widgets, but a reader should learn that the state read at the start is now also what a revert returns to. I also want a tooltip, because the word Revert alone does not say which state it returns to.

A test should build the panel for a plane, find the button by its object name and check that it starts disabled. It should then untick one box, tick another and call `selectColor` with a new color, expecting the plane to follow and the button to be enabled. After a click, the plane's getters and the widgets should both give the starting values and the button should be disabled again. Toggling one box twice should also leave it disabled. One more case is worth having: change a flag directly on the plane, revert a different one through the panel, and confirm that the direct change survives.

@@ -1,9 +1,10 @@
 /*
  * Shows a reference plane's colour and display switches in a dock and writes each change straight
  * back to the plane. The constructor reads the plane's state once, fills the widgets and connects
- * them; from then on control runs one way, from widget to slot to the plane's setter. It also
- * makes the dock and puts the panel into it, which createCustomGUI uses to return the dock rather
- * than the panel.
+ * them; from then on control runs one way, from widget to slot to the plane's setter. The Revert
+ * button keeps to that way: it sets the widgets back to the state first read, and they write it
+ * to the plane. The constructor also makes the dock and puts the panel into it, which
+ * createCustomGUI uses to return the dock rather than the panel.
  */
 #include "quarrow/gui/SceneReferencePlaneGUI.h"
 
@@ -16,10 +17,70 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace gui {
 namespace diagram {
+
+namespace {
+
+// Puts the panel's widgets back to what they showed when the button was made, and is enabled only
+// while one of them shows something else. It works on the widgets alone: each announces its change
+// as if the user had made it, and the panel's slots pass that on to the plane. It declares no
+// signals or slots of its own and so does without Q_OBJECT.
+class RevertButton : public QPushButton
+{
+public:
+    RevertButton(const QString &text, QColorFrame *swatch, const std::vector<QCheckBox *> &boxes, QWidget *parent)
+        : QPushButton(text, parent), mp_Swatch(swatch), m_StartColor(swatch->getColor())
+    {
+        for (QCheckBox *box : boxes) {
+            m_Boxes.push_back({box, box->isChecked()});
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+        connect(swatch, &QColorFrame::colorSelected, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { revert(); });
+        refresh();
+    }
+
+private:
+    struct StartingBox
+    {
+        QCheckBox *box;
+        bool on;
+    };
+
+    bool isChanged() const
+    {
+        if (mp_Swatch->getColor() != m_StartColor)
+            return true;
+        return std::any_of(m_Boxes.begin(), m_Boxes.end(),
+                           [](const StartingBox &start) { return start.box->isChecked() != start.on; });
+    }
+
+    // Compares afresh each time, so that undoing a change by hand disables the button too.
+    void refresh() { setEnabled(isChanged()); }
+
+    void revert()
+    {
+        // selectColor announces any colour it is given, so an unchanged one is left out here.
+        // setChecked needs no such test: it emits nothing for a box that already stands right.
+        if (mp_Swatch->getColor() != m_StartColor)
+            mp_Swatch->selectColor(m_StartColor);
+        for (const StartingBox &start : m_Boxes)
+            start.box->setChecked(start.on);
+    }
+
+    QColorFrame *mp_Swatch;
+    QColor m_StartColor;
+    std::vector<StartingBox> m_Boxes;
+};
+
+} // namespace
 
 SceneReferencePlaneGUI::SceneReferencePlaneGUI(qel::scene::diagram::SceneReferencePlane *plane)
     : QWidget(nullptr), mp_Plane(plane)
@@ -57,6 +118,7 @@
         {tr("Group Collisiongroups by color"), plane->isAutoGroupCollisiongroupsByColor(),
          &SceneReferencePlaneGUI::showAutoGroupCollisionGroupsByColorChanged},
     };
+    std::vector<QCheckBox *> boxes;
     for (const Switch &entry : switches) {
         auto *box = new QCheckBox(entry.text, this);
         // Set before connecting: toggled would otherwise fire for a box that starts ticked and
@@ -64,7 +126,14 @@
         box->setChecked(entry.on);
         layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, entry.slot);
-    }
+        boxes.push_back(box);
+    }
+    // Made after the loop: it takes the state to return to from the filled widgets, and the tab
+    // key reaches it after the boxes.
+    auto *revertButton = new RevertButton(tr("Revert"), swatch, boxes, this);
+    revertButton->setObjectName(QStringLiteral("revert"));
+    revertButton->setToolTip(tr("Puts the color and the switches back to what they were when this panel was created"));
+    layout->addWidget(revertButton, 0, Qt::AlignRight);
     layout->addStretch();
     // Makes the dock the parent of the panel, which was created without one. createCustomGUI
     // depends on this when it asks for parentWidget().
